The trash window bench runs only at a few sizes. The library is fixed at 1,000,000 songs, so there is no quick run. A VELLOQUIN_TRASH_SIZES entry such as 300000 stops with an error, and an empty or zero entry divides by zero. Let VELLOQUIN_TRASH_LIBRARY set the library's size, and accept any trash size from 3 songs up to the whole library. Refuse other values with a message before anything is opened. The run with every song trashed must also reach Empty Trash if a song has been deleted for good. Print the trash count before Restore All and before Empty Trash. The default sizes stay as they are.

The bench takes its trash sizes from outside, from VELLOQUIN_TRASH_SIZES, which main splits at commas and passes through toInt straight into sweepTrash. The library's size is the constant kSongs, and the text that names the data spells out 1,000,000 as a literal. Anyone who wants a short run while working on the trash window still has to open a million songs, and the label would be wrong if kSongs changed.

The trash sizes are less free than the variable suggests. trashSongs computes step as kSongs / trashed and checks every song whose zero-based number is a multiple of step. That gives the requested number only when trashed divides kSongs. The function then returns whether trashMan::getCount() equals trashed, so any other size from 1 up to the library's ends the run with the message that the songs did not go to the trash, although they did go, only in a different number.

Take 300000. The integer division gives a step of 3, so songs 1, 4, 7 and so on are checked, which is 333,334 of 1,000,000. The comparison with 300,000 fails and the process exits with status 1. With 600000 the step is 1, every song is checked, and the result is wrong again.

Values that are not numbers fare worse. toInt gives 0 for a word or an empty piece, and kSongs / 0 is undefined behaviour, normally a crash. A trailing comma is enough: "10000," runs the first sweep in full and only then reaches the empty piece. A size above the library, such as 2000000, makes step 0, and the remainder by step is then the division by zero.

For the selection I want a rule that gives exactly the requested number and still spreads the songs over the library. With count songs in the library, I check song n when (n - 1) * trashed modulo count is below trashed. The running product passes a new multiple of count once for each song to be trashed, so exactly trashed songs qualify whenever trashed is at most count. The product is taken in qint64, because 999,999 times 1,000,000 does not fit in an int.

Run by hand for 300,000 of 1,000,000, the remainders for the first songs are 0, 300,000, 600,000, 900,000 and 200,000. Song 1 and song 5 are therefore checked, followed by songs 8 and 11. That is three of every ten, or 300,000 in all. For 10,000 the remainder is below 10,000 exactly when n - 1 is a multiple of 100, so the default sweep trashes songs 1, 101, 201 as it does now, and its figures stay comparable.

A simpler rule would be to check the first trashed songs of the library. I reject it because it changes which songs the default sweep trashes, and removing one block from the front is probably a different load from removing songs all over the list. Rounding the requested size to the nearest divisor is no better, since the run would then measure something other than what was asked for.

The second use of trashSongs has a further problem. Before Empty Trash the songs are trashed again, with the same strict comparison against trashed. By then the grid's Delete has been clicked once. If that click removes the entry for good, as its name suggests, a full sweep has only 999,999 songs left after Restore All, and a demand for 1,000,000 cannot be met. I do not know from here that Delete drops an entry whose file is gone, so the code should work either way. The second call therefore asks for the smaller of trashed and libraryMan::getSongCount().

I keep that allowance at the second call and leave trashSongs itself strict. If trashSongs lowered its own target, a library that loaded short would pass the first call unnoticed under a label naming the full size. As planned, when trashed exceeds what the library holds, every song qualifies, the count still differs, and the first call fails as it should.

Free sizes need a lower bound. The grid's Delete and its Restore may each take an entry, and the floor of the Restore step reads entry 1 of the trash, so a trash of one song could leave that floor with no entry to read. Restore All should also have something to restore. Three is the smallest size that covers all of this, so it becomes the limit for the trash sizes. The library gets the same minimum, since it must hold at least what is trashed.

The default trash sizes have to follow the library's size, otherwise a library of 5,000 songs would be refused against the default of 10,000. I derive them as a hundredth of the library, but not below three, and then the whole library. That gives 10000 and 1000000 for the usual library, and 50 and 5000 for a library of 5,000. The label takes both numbers through the English QLocale, so the default text still reads "a library of 1,000,000".

All values are read at the top of main, before the temporary folder and the application exist. A bad entry anywhere in the list is then reported immediately, with the variable's name, the text and the accepted range, and the process returns 1. This also settles the trailing comma: the empty piece is refused up front instead of after a finished sweep. A variable that is set but empty is refused too, which is better than silently starting a run of a million songs.

Two printed lines make the actual sizes visible. One comes after the grid's Restore and gives the trash and library counts with which Restore All starts. The other comes just before Empty Trash. They matter because the label of a full sweep still names the requested size, while the trash at Empty Trash may hold one song fewer. I leave the label alone, so that the rows of one sweep keep the same data name.

There is no separate test of the bench, so the values to try are the interesting ones. A library of 1,000 with sizes 3, 300 and 1000 should run through to the last line, with exactly those counts after each first trashing. Sizes 2, 1001, an empty piece and a word should each be refused before any window starts. With both variables unset, the labels and the songs selected by the first trashing should be what they are today.

@@ -4,6 +4,13 @@
 // all of them) through the library's checkmarks and Trash Checked, as the user trashes them. The
 // trash window is opened by the main window's trash picture and every button and grid column of it
 // clicked in turn; each beside a floor of what the step must at least do.
+//
+// Those are the sizes unless the environment names others:
+//   VELLOQUIN_TRASH_LIBRARY  the songs of the library (1000000)
+//   VELLOQUIN_TRASH_SIZES    the songs trashed in each sweep, separated by commas (a hundredth
+//                            of the library, then all of it)
+// A sweep trashes from 3 songs to the whole library, spread evenly over it; any other size is
+// refused before anything is opened.
 #include "commandSweep.h"
 #include "worstLibrary.h"
 #include "library/frmTrash.h"
@@ -11,18 +18,68 @@
 #include "mainwindow/frmMain.h"
 #include "song/song.h"
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kSongs = 1000000;
-
-// The trash of `trashed` songs of the library, their files to be deleted.
+// The library's songs when the environment names no other number.
+constexpr int kUsualSongs = 1000000;
+// The fewest songs of a sweep: the grid's Delete and its Restore may take one each, and Restore
+// All needs one left.
+constexpr int kFewestTrashed = 3;
+
+// What a run sweeps: the songs of its library, and those trashed in each sweep.
+struct SweepSizes {
+    int songs = kUsualSongs;
+    std::vector<int> trashed;
+};
+
+// The number of songs, kFewestTrashed to `most`, that a text of the variable `name` gives;
+// nothing (and said on stderr) when it gives none.
+std::optional<int> readCount(const char* name, const QString& text, int most)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (isNumber && count >= kFewestTrashed && count <= most)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of songs from %d to %d\n", name, qPrintable(text),
+                 kFewestTrashed, most);
+    return std::nullopt;
+}
+
+// The sizes the environment asks for, the usual ones where it names none; nothing when one of
+// them cannot be swept.
+std::optional<SweepSizes> readSizes()
+{
+    const char* const library = "VELLOQUIN_TRASH_LIBRARY";
+    const char* const trash = "VELLOQUIN_TRASH_SIZES";
+    const auto songs = readCount(library, qEnvironmentVariable(library, QString::number(kUsualSongs)),
+                                 std::numeric_limits<int>::max());
+    if (!songs)
+        return std::nullopt;
+    SweepSizes sizes;
+    sizes.songs = *songs;
+    const QString usual = QString("%1,%2").arg(std::max(kFewestTrashed, *songs / 100)).arg(*songs);
+    for (const QString& size : qEnvironmentVariable(trash, usual).split(',')) {
+        const auto trashed = readCount(trash, size, *songs);
+        if (!trashed)
+            return std::nullopt;
+        sizes.trashed.push_back(*trashed);
+    }
+    return sizes;
+}
+
+// The trash of exactly `trashed` songs spread evenly over the library (every 100th for a
+// hundredth of it), their files to be deleted; false when another number went there.
 bool trashSongs(int trashed)
 {
-    const int step = kSongs / trashed;
-    for (int n = 1; n <= libraryMan::getSongCount(); ++n)
-        libraryMan::songAt(n)->setChecked((n - 1) % step == 0 ? "true" : "false");
+    const int count = libraryMan::getSongCount();
+    for (int n = 1; n <= count; ++n)
+        libraryMan::songAt(n)->setChecked(qint64(n - 1) * trashed % count < trashed ? "true" : "false");
     listman::refreshList();
     dialogs::setResponder([](const dialogs::Question& q) -> QVariant {
         return q.text.startsWith("Delete audio files as well") ? dialogs::vbYes : dialogs::vbCancel;
@@ -55,11 +112,12 @@
     benchmark::DoNotOptimize(chars);
 }
 
-void sweepTrash(const QTemporaryDir& dir, int trashed)
-{
-    const QString data = QString("trash of %1 from a library of 1,000,000 (one title, artist, ID; files gone)")
-                             .arg(QLocale(QLocale::English).toString(trashed));
-    if (!worst::openLibrary(dir, kSongs)) {
+void sweepTrash(const QTemporaryDir& dir, int songs, int trashed)
+{
+    const QLocale english(QLocale::English);
+    const QString data = QString("trash of %1 from a library of %2 (one title, artist, ID; files gone)")
+                             .arg(english.toString(trashed), english.toString(songs));
+    if (!worst::openLibrary(dir, songs)) {
         std::fprintf(stderr, "the library did not load\n");
         std::exit(1);
     }
@@ -99,6 +157,8 @@
     sw.run("grid: the head row (no command) — " + data, grid(0, 0), oneEntry);
     sw.run("grid: Delete of the first row (its file gone) — " + data, grid(1, 1), listNamesFloor);
     sw.run("grid: Restore of the first row — " + data, grid(1, 0), oneEntry);
+    std::printf("before Restore All: %d in the trash, %d in the library\n", trashMan::getCount(),
+                libraryMan::getSongCount());
     // Restore All: every entry back in the library (floor: each entry's song appended to a list).
     sw.run("Restore All — " + data, [t] { worst::click(t->lbc[0]); }, [] {
         std::vector<songPtr> songs;
@@ -111,16 +171,18 @@
     });
     std::printf("after Restore All: %d in the trash, %d in the library\n", trashMan::getCount(),
                 libraryMan::getSongCount());
-    // Empty Trash of the same entries trashed again: each marked file looked for (all gone), no
-    // list using it.
+    // Empty Trash of as many songs trashed again: each marked file looked for (all gone), no
+    // list using it. A song the grid's Delete took for good is not in the library any more, so a
+    // sweep of all the songs trashes those that are left.
     t->hide();
-    if (!trashSongs(trashed)) {
+    if (!trashSongs(std::min(trashed, libraryMan::getSongCount()))) {
         std::fprintf(stderr, "the songs did not go to the trash again\n");
         std::exit(1);
     }
     trashMan::fillTrashGrid();
     t->show();
     worst::waitIdle();
+    std::printf("before Empty Trash: %d in the trash\n", trashMan::getCount());
     sw.run("Empty Trash — " + data, [t] { worst::click(t->lbc[1]); }, [] {
         listNamesFloor();
         int there = 0;
@@ -143,12 +205,14 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<SweepSizes> sizes = readSizes();
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     const auto app = startBenchProgram(argc, argv, dir);
     worst::startWindows();
-    const QString only = qEnvironmentVariable("VELLOQUIN_TRASH_SIZES", "10000,1000000");
-    for (const QString& size : only.split(','))
-        sweepTrash(dir, size.toInt());
+    for (const int trashed : sizes->trashed)
+        sweepTrash(dir, sizes->songs, trashed);
     printLoad("at the end");
     libraryMan::closeLibrary(false);
     std::_Exit(0);
